The named colour ranges of the glow layer are tested far less than its parameter presets. The present checks look at one or two of a range's six values, and those left at their defaults could be lost or swapped without a test noticing. Please cover the ranges properly: each of the six values reaching and returning from its own layer property, a range leaving the layer's other parameters alone, names matched without regard to letter case, and the program's colour file serving until the user has saved one. All checks must pass with the program as it is.

A `TFireColorsParams` holds six numbers: a minimum and a maximum for red, green and blue. The layer test reads a layer back and then looks at `ColorMaxBlue`, which it has just set to 0.7 in `lpColorBMax`, and at `ColorMinRed`, which is 1.0. The file test stores a range called Blue whose only assigned value is `ColorMaxBlue = 1`. The other values in these checks are mostly the ones a fresh object already has.

That is the weak point. The default of `ColorMinRed` is 1, so a reader that skipped the red minimum and kept the default would still produce 1 for Blue. The same holds for the other values that Blue leaves alone. A swap of `ColorMinRed` and `ColorMaxRed` is just as silent, because both defaults are 1. The cause is the test data, so more assertions on the same data would not help much.

I therefore want one range with six different values, none of them a default: 0.125 and 0.875 for red, 0.25 and 0.75 for green, 0.375 and 0.5 for blue. These fractions are exact in binary and short in decimal, so neither float arithmetic nor the text form in a preset file should disturb them. A small helper that builds this range under a given name keeps the values in one place for the four tests that need them.

To compare two ranges I can write six float comparisons, or apply one range to a layer and ask the other whether it equals that layer. I choose the second. It uses the program's own comparison in whole hundredths, and it is short. Its drawback is that it is only as good as `EqualsParams`: if that method ignored a value, the helper would ignore it too. So the sensitivity of `EqualsParams` to each value has to be pinned down by a test of its own.

That test goes through the six layer properties with their expected values. For each one it applies the range to a new layer, checks the property directly, checks that the range equals the layer, and reads the layer back into a default range that must match. Then it overwrites just that property with 0.625 and expects inequality. In hundredths 0.625 becomes 62, while the range's values become 12, 87, 25, 75, 37 and 50, so the change is visible whichever property is hit. With `lpColorRMin`, for example, the comparison is 12 against 62.

The second gap is the boundary between colours and the rest. `EqualsParams` on `TFireLayerParams` takes a flag for the colours, and its present checks work on sets edited by hand. None of the lines there applies a colour range to a layer. I read the same layer before and after the range is applied: the two sets must be equal without colours and different with them. I first give the layer the default range, so that the difference does not rest on whatever colours a new layer starts with. Comparing two readings also avoids the spreads, which `LoadFromLayer` may recover as 0 where a fresh set holds -1.

The third gap is the name lookup. `TGroupColorsPresets` shares the list template with `TGroupPresets`, but the replacement goes through the item's own `Assign`, and `TFireColorsParams` has a separate one. The case here is a default range named Glow, followed by the distinct range named GLOW. The list must still hold one item, still called Glow, with the new values. If `Assign` missed the red minimum, the stored item would keep 1 and compare 100 with 12.

The last gap is where the colour file lives. The present lines save colours and load them again, which proves a round trip but not the location, and no program copy of the colours exists at that point. I put a range named Warm into the program's `Resources/Particles/Colors/Colors.presets` and load it while the user has no file, so the fallback and all six stored values are checked together.

The order matters there. The existing `colours` list must stay separate from the one loaded from the program, because the later check expects exactly one item in `colours2`. Kept separate, that check becomes stronger: with Warm still in the program folder, a single item from the user's save shows that the two files are not merged. I also check that the user's file exists under the application-data folder after `SaveParams`, as a direct statement about the location.

I leave a damaged colour file alone. The element names inside it are probably the same as for the parameter presets, but that still has to be checked, and a test should not rest on a guess. Nothing in the existing checks needs to be loosened or moved, and no program code is involved: the new expectations follow from what the headers promise about ranges, lists and the two file locations.

@@ -26,6 +26,26 @@
     p.SpeedDispersion = dispersion;
     p.SpeedUseOtherParams = useOther;
     return p;
+}
+
+// Six different values, none a default, so that a lost or swapped one shows.
+TFireColorsParams distinctColours(const QString& name) {
+    TFireColorsParams c;
+    c.Name = name;
+    c.ColorMinRed = 0.125f;
+    c.ColorMaxRed = 0.875f;
+    c.ColorMinGreen = 0.25f;
+    c.ColorMaxGreen = 0.75f;
+    c.ColorMinBlue = 0.375f;
+    c.ColorMaxBlue = 0.5f;
+    return c;
+}
+
+// Whether both give a layer the same colours, in whole hundredths.
+bool sameColours(const TFireColorsParams& a, const TFireColorsParams& b) {
+    TVeyLayerParticles layer;
+    a.ApplyToLayer(&layer);
+    return b.EqualsParams(&layer);
 }
 
 QByteArray fileBytes(const QString& name) {
@@ -122,6 +142,16 @@
     TFireLayerParams d;
     d.ParticlesNum = 301;
     EXPECT_FALSE(a.EqualsParams(&d, false));
+
+    // A colour range given to a layer changes its colours and nothing else.
+    TVeyLayerParticles layer;
+    TFireColorsParams().ApplyToLayer(&layer);
+    TFireLayerParams before, after;
+    before.LoadFromLayer(&layer);
+    distinctColours(QStringLiteral("six")).ApplyToLayer(&layer);
+    after.LoadFromLayer(&layer);
+    EXPECT_TRUE(after.EqualsParams(&before, false));
+    EXPECT_FALSE(after.EqualsParams(&before, true));
 }
 
 TEST(FireColorsParams, MatchesALayerInWholeHundredths) {
@@ -139,6 +169,24 @@
     read.LoadFromLayer(&layer);
     EXPECT_FLOAT_EQ(read.ColorMaxBlue, 0.7f);
     EXPECT_FLOAT_EQ(read.ColorMinRed, 1.0f);
+}
+
+TEST(FireColorsParams, EachValueHasItsOwnLayerProperty) {
+    const TFireColorsParams colors = distinctColours(QStringLiteral("six"));
+    for (auto [property, value] :
+         {std::pair{lpColorRMin, 0.125f}, std::pair{lpColorRMax, 0.875f}, std::pair{lpColorGMin, 0.25f},
+          std::pair{lpColorGMax, 0.75f}, std::pair{lpColorBMin, 0.375f}, std::pair{lpColorBMax, 0.5f}}) {
+        SCOPED_TRACE(int(property));
+        TVeyLayerParticles layer;
+        colors.ApplyToLayer(&layer);
+        EXPECT_FLOAT_EQ(layer.mProperties[property], value);
+        EXPECT_TRUE(colors.EqualsParams(&layer));
+        TFireColorsParams read;
+        read.LoadFromLayer(&layer);
+        EXPECT_TRUE(sameColours(read, colors));
+        layer.mProperties[property] = 0.625f;
+        EXPECT_FALSE(colors.EqualsParams(&layer));
+    }
 }
 
 TEST(GroupPresets, NamesAreFoundWithoutRegardToLetterCase) {
@@ -156,6 +204,16 @@
     EXPECT_EQ(group.GetParams(1), nullptr);
     group.DelParams(5);
     EXPECT_EQ(group.GetCount(), 1);
+
+    TGroupColorsPresets colours;
+    TFireColorsParams plain;
+    plain.Name = QStringLiteral("Glow");
+    colours.AddParams(&plain);
+    const TFireColorsParams distinct = distinctColours(QStringLiteral("GLOW"));
+    colours.AddParams(&distinct);
+    ASSERT_EQ(colours.GetCount(), 1);
+    EXPECT_EQ(colours.GetParams(0)->Name, QStringLiteral("Glow"));
+    EXPECT_TRUE(sameColours(*colours.GetParams(0), distinct));
 }
 
 TEST(GroupPresets, TheUsersCopyIsReadFirstAndEverySaveGoesThere) {
@@ -183,12 +241,24 @@
     reread.LoadParams();
     EXPECT_EQ(reread.GetCount(), 2);
 
+    const QString coloursFile = QStringLiteral("Resources/Particles/Colors/Colors.presets");
+    TGroupColorsPresets shippedColours;
+    const TFireColorsParams warm = distinctColours(QStringLiteral("Warm"));
+    shippedColours.AddParams(&warm);
+    ASSERT_TRUE(shippedColours.SaveToFile(folders.program(coloursFile)));
+    TGroupColorsPresets fallback;
+    fallback.LoadParams();
+    ASSERT_EQ(fallback.GetCount(), 1);
+    EXPECT_EQ(fallback.GetParams(0)->Name, QStringLiteral("Warm"));
+    EXPECT_TRUE(sameColours(*fallback.GetParams(0), warm));
+
     TGroupColorsPresets colours;
     TFireColorsParams blue;
     blue.Name = QStringLiteral("Blue");
     blue.ColorMaxBlue = 1;
     colours.AddParams(&blue);
     ASSERT_TRUE(colours.SaveParams());
+    EXPECT_TRUE(QFileInfo::exists(folders.appData(coloursFile)));
     TGroupColorsPresets colours2;
     colours2.LoadParams();
     ASSERT_EQ(colours2.GetCount(), 1);
